The tests of the introduction window depend on what earlier tests leave behind. The setup before each test resets the palette, but it leaves an introduction that is still open as it is, and it never restores the main window. A label altered by one test, the dark-mode credit, or a moved or resized main window therefore reaches the next test, and one failure can cause others. Each test and data row should begin with a newly opened introduction filled for the light palette, and with the main window back at its start-up content width and position. A test should confirm this.

The weakness is in `init`, which Qt Test calls before each test and each data row. It puts the standard palette back and then calls `about()` only when `intro()` returns null. An introduction that the previous test left open is therefore accepted as it stands, whatever its labels say and wherever it has been moved.

The comment above `init` promises more than that. It says that the palette is reset first so that a window opened there is filled for a light palette, even after the dark row of `texts`. That is only true for a window that `init` really opens. If the dark row ends with the introduction still open, the palette goes back to light but nothing in `init` asks for the texts again, so the credit label probably still carries the dark-mode words. The application is then light while its window describes a dark one.

The main window has the same problem and gets no attention at all. `StartUp` records whether it was shown, but not its size or position, so `init` would have nothing to restore from even if it tried. The name `placementNeverLeftOfScreen` suggests a test that has to move the main window, and whatever geometry such a test ends with passes on to the tests declared after it.

None of this has to make a test fail today. It does make a result depend on the declaration order and on which tests ran before. It also makes failures misleading, because a failing `QCOMPARE` returns from the test function at once, and any tidying at the end of that function is skipped. The next test then starts from a half-finished state and may fail for a reason that has nothing to do with its own subject.

The smallest repair would be to call `about()` unconditionally. From what I know of the program, `present` brings the window to the front but places it only when it is first shown. The call would therefore refill the labels but leave a shifted introduction where it was. Closing the window and letting `about()` open another one deals with the texts and the position together, so I prefer that.

Closing has one subtlety. The deletion is queued, and no event loop is running at that point to carry it out. I therefore send the `DeferredDelete` events explicitly before calling `about()`, so that the old object is gone and cannot be picked up again. `intro()` returns null when a test has already closed the window, so the close is guarded, and a test may still leave the introduction closed as the header comment has always allowed.

For the main window I need reference values, and the record taken after start-up is the right place for them. `seenAtStart` runs before any test, and its result is handed to the test object as a const member. I add the size of `content()` and the window's `pos()`, and I take both before the early return for a missing introduction. That way a start-up that failed to show the introduction still leaves `init` with usable geometry. Fixed numbers in `init` would be simpler, but they would repeat a choice that belongs to the program.

The order inside `init` matters. The introduction is closed first, then the main window is given its content size and position, and only then does `about()` run, because the introduction is placed relative to the main window. The window system may apply a resize or a move late, so `init` waits with `QTRY_COMPARE` for the content width and for the position. I do not wait for the height, since the menu bar takes part in it and probably changes its own height when the window is very narrow. The recorded height is still passed to `setContentSize`.

A `cleanup` slot would be the other natural place, since it also runs after a failed test. I decide against it because it would run after `quitEndsProgram` too, when the program has just been told to quit and its windows may already be closed. Restoring in `init` also covers anything that start-up itself left unsettled before the first test.

The guarantee deserves its own test, because a gap in `init` is otherwise silent. `freshBeforeEachTest` has two data rows that run the same steps. Each row first checks the light mode, the content width, the position and the two label texts, and then spoils all of them. It sets a dark palette, refills the window, writes "stale" into `Label2`, shrinks the content to 100 by 100 and shifts the main window. The second row can pass only if `init` has undone what the first one did. The row also confirms that the dark credit, the narrower width and the shifted position have really taken effect, so the second row cannot pass merely because nothing was spoiled.

Take a main window that starts at (100, 100) with content 800 wide. The first row leaves it at (140, 120) and narrow, with "stale" in `Label2` and a credit ending in "dark mode.". With the present `init`, the introduction is open, so `about()` is not called. The second row would find the light palette but a narrow content area, the position (140, 120) and the word "stale", and it would stop at the width comparison. With the new `init`, it finds 800, (100, 100), the full introduction and the text of `creditText(false)`.

The new test has to be declared before `quitEndsProgram`, because slots run in declaration order and that one must stay last. Since `init` runs in between, the quit test still gets an open introduction and a restored main window. The header comment and the comment on `init` both describe the old, weaker promise, so they have to say what is now restored. I leave the active window out of that promise, because `init` does not manage it directly, and `hintOnlyWhileActive` chooses the active window for itself.

@@ -3,8 +3,9 @@
  * in light and dark palettes, where it is placed, and what its buttons do. The state after
  * start-up is recorded once, before the tests run, and handed to the test object, because the
  * tests themselves open, move and close the window. Before each test init restores the light
- * palette and reopens the window if needed, so a test may leave it closed. The last test ends the
- * event loop and must stay last.
+ * palette and the main window's size and place, and opens the introduction anew. So a test may
+ * leave the introduction closed, moved or with altered labels, and the main window moved or
+ * resized. The last test ends the event loop and must stay last.
  */
 #include "app/app.h"
 #include "model/texts.h"
@@ -55,6 +56,9 @@
     bool introShown = false;
     bool introInFront = false; // a tool window of the main window, over it
     bool mainShown = false;
+    // The main window's inner size and its place, which init restores before each test.
+    QSize contentSize;
+    QPoint mainPlace;
     QString introduction;
     QString credit;
 };
@@ -63,6 +67,8 @@
     StartUp seen;
     QWidget* window = intro();
     seen.mainShown = Window1::instance().isVisible();
+    seen.contentSize = Window1::instance().content()->size();
+    seen.mainPlace = Window1::instance().pos();
     if (!window) return seen;
     // Exposed is stricter than visible: the window system has to have put the window on the
     // screen, not just been asked to.
@@ -98,17 +104,30 @@
     void aboutWhileOpen();
     void placementNeverLeftOfScreen();
     void hintOnlyWhileActive();
+    void freshBeforeEachTest_data();
+    void freshBeforeEachTest();
     void quitEndsProgram();
 
   private:
     const StartUp start;
 };
 
-// Qt Test calls this before each test and each data row. The palette is reset first, so that a
+// Qt Test calls this before each test and each data row. The palette is reset first, so that the
 // window opened here is filled for a light palette even after the dark row of texts.
 void TestIntro::init() {
     QApplication::setPalette(QApplication::style()->standardPalette());
-    if (!intro()) about();
+    // An introduction left open would keep its place and perhaps altered labels, so it is closed.
+    // The deletion that closing queues is carried out here, so that about opens a new window.
+    if (QWidget* window = intro()) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The introduction is placed over the main window, which therefore has to be back first.
+    Window1& main = Window1::instance();
+    main.setContentSize(start.contentSize.width(), start.contentSize.height());
+    main.move(start.mainPlace);
+    // The window system may carry out either request late.
+    QTRY_COMPARE(main.content()->width(), start.contentSize.width());
+    QTRY_COMPARE(main.pos(), start.mainPlace);
+    about();
     QVERIFY(intro());
 }
 
@@ -273,6 +292,37 @@
     QTRY_VERIFY(!hint->isVisible());
 }
 
+void TestIntro::freshBeforeEachTest_data() {
+    QTest::addColumn<QPoint>("shift");
+    QTest::newRow("first") << QPoint(40, 20);
+    QTest::newRow("second") << QPoint(20, 40);
+}
+
+// Each row checks the state init promises and then spoils it, so the second row passes only if
+// init has undone what the first one did.
+void TestIntro::freshBeforeEachTest() {
+    QFETCH(QPoint, shift);
+    Window1& main = Window1::instance();
+    QVERIFY(!isDarkMode());
+    QCOMPARE(main.content()->width(), start.contentSize.width());
+    QCOMPARE(main.pos(), start.mainPlace);
+    QCOMPARE(label("Label2"), QString(introduction).replace("\r\n", "\n"));
+    QCOMPARE(label("Label3"), creditText(false).replace("\r\n", "\n"));
+
+    QPalette palette = QApplication::style()->standardPalette();
+    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    QApplication::setPalette(palette);
+    about();
+    QVERIFY(label("Label3").endsWith("dark mode."));
+    intro()->findChild<QLabel*>("Label2")->setText("stale");
+    main.setContentSize(100, 100);
+    main.move(start.mainPlace + shift);
+    // Awaited, so that the next row really starts from a spoiled main window.
+    QTRY_VERIFY(main.content()->width() < start.contentSize.width());
+    QTRY_COMPARE(main.pos(), start.mainPlace + shift);
+}
+
 // Runs last: Quit ends the program.
 void TestIntro::quitEndsProgram() {
     // The click is queued because quitting has an effect only once exec is running.
